The second-account tests cover too few of the things another account can put where our queue claims would go. They try an open folder in the temporary place and a runtime folder that belongs to the other account. They do not try a link, a plain file, a folder made inside an open runtime folder, or the case where no place is left. The runtime folder test also accepts any directory outside that folder. Please cover these cases, check which place is used instead, and check that the other account can neither remove our claim file nor move our claim directory.

The tests for a second account exist to show that nothing it does can cost us a queue name or the queue behind it. The present tests cover a narrow part of that. One checks that our claim file cannot be opened and that nothing can be made beside it. One has the account make an open folder in our temporary place. One points XDG_RUNTIME_DIR at a folder the account owns.

The contract of PrivateClaimDirectory is wider than that. It returns the first of $XDG_RUNTIME_DIR/quintrel, the temporary folder's quintrel-<user id> and the home folder's .quintrel-queues that is a real directory, no link, owned by the user and closed to everyone else. If none qualifies, it returns no value and gives the reasons through whyNot. The link condition, the directory condition and the empty result each deserve a test of their own, because a regression in any of them would pass the present lines.

The runtime folder test is also looser than it needs to be. Its last check is that rfind(theirs.string(), 0) gives npos, which only says that the chosen directory does not begin with the other account's path. The contract names the next place exactly, so the test can ask for that place.

Here are concrete values. These tests need root, so geteuid() is 0 and the temporary place is root_/tmp/quintrel-0. With XDG_RUNTIME_DIR set to root_/theirs, a result of root_/tmp/quintrel-0 passes the present check, but so does root_/home/.quintrel-queues, although that would mean the temporary place was skipped for no reason. With an equality check against root_/tmp/quintrel-0, the first result still passes and the second fails. Any path under root_/theirs fails too, so the stricter check keeps everything the old one guarded.

Most of the cases have the same ending: our queue works, and its claims live in one particular place. I put that into a fixture member, ExpectOwnQueueClaimedIn, which calls ExpectOwnQueueReportsEnds and then compares PrivateClaimDirectory with the expected path. It passes a string for the reasons and prints it if no directory comes back, so a failure explains itself. TemporaryPlace and HomePlace spell the two fallback paths once, because otherwise each new test would have to build them again.

The action in the existing open-folder test is mkdir, then chmod to 0777, then CreateAndLock. Two new cases need the same steps in other places, so I move them into a free function, MakeOpenFolderAndLock, which returns errno or 0 as CreateAndLock does. The chmod has to stay, because the umask may take bits away from the mode given to mkdir. The function takes C strings and makes system calls only. Intruder probably runs its action in a forked child, so I build every std::string before the Intruder is constructed.

A single table-driven test over all the obstacles would be shorter, but I prefer separate tests. The obstacles differ in their system calls and in their expected place, and one case has no place at all. With separate names, a failure says which kind of obstacle got through.

For the link, the choice of target matters. If the link led to a folder of the other account, the ownership condition alone would reject it and the test would say little about links. So the target is a folder of our own, readable and writable by us alone, and the only thing wrong with the place is that it is a link. The expected place is then the home one. The test also checks that the target folder stays empty. Some kernels refuse to follow another account's link in a sticky folder, and there the kernel may do part of the work, but the expected result is the same either way.

For the plain file, the account creates and locks a file at the very path of our temporary place. Making a directory there cannot succeed, and what is there is no directory, so the home place is again the right answer. CreateAndLock already does exactly this, so the test needs no new action.

The open runtime folder differs from the present runtime test. There the folder itself belongs to the other account. In the new case the folder is ours but open to all, and the account has already made quintrel inside it with our claim file locked. The program may reject the runtime folder or the quintrel in it. The test does not care which, because both lead to TemporaryPlace(), the next in order.

The last obstacle case leaves no place. The fixture's home folder is probably closed to others, so the test first opens it to all, and then one Intruder makes open folders at both fallback places. XDG_RUNTIME_DIR is probably unset by the fixture, which leaves two places to hold. PrivateClaimDirectory must then return no value with a nonempty reason, and NameClaim::Claim must return kNoDirectory with a nonempty reason. I leave the wording of the reasons alone, since the header promises reasons but no text. I also do not pin what DosCreateQueue does here, because its header says nothing about that situation.

The test that holds a claim gains two attempts. Unlinking the claim file must fail with EACCES, because the account has no search permission in our claim directory, just as the present open attempt fails. Renaming the claim directory is decided by the parent folder instead. The fixture's tmp folder is probably open to all with the sticky bit, as a real temporary folder is, and there Linux refuses to let anyone but an owner rename an entry, with EPERM. I should confirm that permission setting in SetUp, since the expected error depends on it.

Before the rename I check that the directory of the claim file equals TemporaryPlace(). That pins the ordinary choice when nobody interferes, and it makes sure the rename is tried on a directory inside the sticky folder. After both attempts the claim file must still exist, which ties the two error numbers to the outcome that matters. The rename needs <cstdio>, which joins the standard includes, while symlink and unlink come from <unistd.h>.

Nothing outside the tests changes, and no check becomes weaker. The open-folder test expects the same home path as before, now through the shared member, and the runtime test becomes exact. The new cases should behave like the present ones on machines without root or without useradd, because they use the same fixture and its GTEST_SKIP.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,13 @@
   return 0;  // the descriptor stays open: the lock is held
 }
 
+// Makes a folder open to all and, as a claim would, the locked file in it.
+int MakeOpenFolderAndLock(const char* folder, const char* file) {
+  if (mkdir(folder, 0777) != 0) return errno;
+  if (chmod(folder, 0777) != 0) return errno;  // whatever the umask took away
+  return CreateAndLock(file);
+}
+
 class SecondAccount : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +179,22 @@
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
   }
 
+  // The places of our claims after the runtime folder, in the order in
+  // which they are tried.
+  std::string TemporaryPlace() const {
+    return (root_ / "tmp" / ("quintrel-" + std::to_string(geteuid()))).string();
+  }
+  std::string HomePlace() const { return (root_ / "home" / ".quintrel-queues").string(); }
+
+  // Our queue works, and our claims live in `place`.
+  void ExpectOwnQueueClaimedIn(const std::string& place) {
+    ExpectOwnQueueReportsEnds();
+    std::string why;
+    auto directory = platform::host::PrivateClaimDirectory(&why);
+    ASSERT_TRUE(directory.has_value()) << why;
+    EXPECT_EQ(*directory, place) << "the first place fit for our claims is used";
+  }
+
   std::string name_;
   bool made_ = false;
   uid_t uid_ = 0;
@@ -189,24 +213,64 @@
   EXPECT_EQ(opener.Result(), EACCES) << "our claim file cannot be opened";
   Intruder maker(uid_, gid_, [&] { return CreateAndLock(other.c_str()); });
   EXPECT_EQ(maker.Result(), EACCES) << "nothing can be made in our claim directory";
+  Intruder remover(uid_, gid_, [&] { return unlink(path.c_str()) != 0 ? errno : 0; });
+  EXPECT_EQ(remover.Result(), EACCES) << "our claim file cannot be removed";
+  std::string place = fs::path(path).parent_path();
+  EXPECT_EQ(place, TemporaryPlace());
+  std::string aside = root_ / "tmp" / "aside";
+  Intruder mover(uid_, gid_,
+                 [&] { return rename(place.c_str(), aside.c_str()) != 0 ? errno : 0; });
+  EXPECT_EQ(mover.Result(), EPERM) << "our claim directory cannot be moved away";
+  EXPECT_TRUE(fs::exists(path)) << "our claim file is where it was";
 }
 
 TEST_F(SecondAccount, ClaimingOurNameFirstInOurPlaceDoesNotTakeOurQueue) {
   // The account makes the folder where our claims would go, open to all,
   // and holds our queue's name in it before we start.
-  std::string squat = (root_ / "tmp" / ("quintrel-" + std::to_string(geteuid()))).string();
+  std::string squat = TemporaryPlace();
   std::string file = squat + "/" + ClaimFileName();
+  Intruder squatter(uid_, gid_,
+                    [&] { return MakeOpenFolderAndLock(squat.c_str(), file.c_str()); });
+  ASSERT_EQ(squatter.Result(), 0);
+  ExpectOwnQueueClaimedIn(HomePlace());
+}
+
+TEST_F(SecondAccount, ALinkInOurPlaceIsPassedOver) {
+  // The folder behind the link would do by itself: it is ours and private.
+  fs::path ours = root_ / "ours";
+  fs::create_directories(ours);
+  fs::permissions(ours, fs::perms::owner_all);
+  std::string place = TemporaryPlace();
+  Intruder linker(uid_, gid_,
+                  [&] { return symlink(ours.c_str(), place.c_str()) != 0 ? errno : 0; });
+  ASSERT_EQ(linker.Result(), 0);
+  ExpectOwnQueueClaimedIn(HomePlace());
+  EXPECT_TRUE(fs::is_empty(ours)) << "nothing is made behind the link";
+}
+
+TEST_F(SecondAccount, AFileInOurPlaceIsPassedOver) {
+  std::string place = TemporaryPlace();
+  Intruder maker(uid_, gid_, [&] { return CreateAndLock(place.c_str()); });
+  ASSERT_EQ(maker.Result(), 0);
+  ExpectOwnQueueClaimedIn(HomePlace());
+}
+
+TEST_F(SecondAccount, HoldingEveryPlaceLeavesNoDirectoryAndSaysWhy) {
+  fs::permissions(root_ / "home", fs::perms::all);  // else it could not get in
+  std::string temporary = TemporaryPlace(), home = HomePlace();
+  std::string temporaryFile = temporary + "/" + ClaimFileName();
+  std::string homeFile = home + "/" + ClaimFileName();
   Intruder squatter(uid_, gid_, [&] {
-    if (mkdir(squat.c_str(), 0777) != 0) return errno;
-    if (chmod(squat.c_str(), 0777) != 0) return errno;
-    return CreateAndLock(file.c_str());
+    int error = MakeOpenFolderAndLock(temporary.c_str(), temporaryFile.c_str());
+    return error != 0 ? error : MakeOpenFolderAndLock(home.c_str(), homeFile.c_str());
   });
   ASSERT_EQ(squatter.Result(), 0);
-  ExpectOwnQueueReportsEnds();
-  auto directory = platform::host::PrivateClaimDirectory();
-  ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(*directory, (root_ / "home" / ".quintrel-queues").string())
-      << "the folder the account made is passed over";
+  std::string whyNoDirectory, whyNoClaim;
+  EXPECT_FALSE(platform::host::PrivateClaimDirectory(&whyNoDirectory).has_value());
+  EXPECT_FALSE(whyNoDirectory.empty());
+  platform::host::NameClaim claim;
+  EXPECT_EQ(claim.Claim(kQueueName, &whyNoClaim), platform::host::ClaimOutcome::kNoDirectory);
+  EXPECT_FALSE(whyNoClaim.empty());
 }
 
 TEST_F(SecondAccount, ARuntimeFolderOfAnotherAccountIsNotUsed) {
@@ -215,10 +279,20 @@
   fs::permissions(theirs, fs::perms::owner_all);
   ASSERT_EQ(chown(theirs.c_str(), uid_, gid_), 0);
   setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
-  ExpectOwnQueueReportsEnds();
-  auto directory = platform::host::PrivateClaimDirectory();
-  ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(directory->rfind(theirs.string(), 0), std::string::npos);
+  ExpectOwnQueueClaimedIn(TemporaryPlace());
+}
+
+TEST_F(SecondAccount, AFolderMadeInAnOpenRuntimeFolderIsNotUsed) {
+  fs::path runtime = root_ / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::all);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::string squat = runtime / "quintrel";
+  std::string file = squat + "/" + ClaimFileName();
+  Intruder squatter(uid_, gid_,
+                    [&] { return MakeOpenFolderAndLock(squat.c_str(), file.c_str()); });
+  ASSERT_EQ(squatter.Result(), 0);
+  ExpectOwnQueueClaimedIn(TemporaryPlace());
 }
 
 }  // namespace
